Several record layout tests check only that a call was refused, not that the refusal left the caller's data alone. A header writer that stores a signature and then returns false would pass, and so would a reader that stores part of a value, or a conversion that empties its output before finding that the length does not fit.

Callers reuse these buffers and variables, so such a fault should fail the tests. The header, bounded-read, byte-length and null-input refusals should confirm untouched outputs, and successful header writes should confirm that nothing else changed. Library behaviour stays the same.

The weakness is the same in several tests: a refusal is judged by its return value, and the memory passed to the call is never looked at afterwards. A function that fails cleanly and a function that scribbles first and then fails both satisfy `EXPECT_FALSE`. For code that handles untrusted record bytes, that difference matters as much as the status does.

The interface does promise more than a status: `WriteHostHeader` returns false with nothing written, a failed `CanonicalToHost` leaves its output as it was, and `SetHostRecordLength` rewrites only the length. `CanonicalToHostIn`, which converts into an area the caller owns, likewise writes nothing when the record does not convert.

The null-input case shows the problem most plainly. It passes `&hotspot` as the output, compares the status with `NN_ERR_CD_STRUCTURE`, and then drops the vector without checking it. If the converter cleared its output before it noticed the null record, the check would still pass. I give this call its own copy of the test's `sentinel` vector and compare the two afterwards, so both the status and the bytes count.

The byte-header length test has a similar hole, and there the refusal is more interesting. A canonical length of 251 is a valid record; it is only the grown host length of 255 that cannot be stored. A converter could therefore have sized or filled its output before it finds the problem. Today `host` starts empty and is never examined, so that goes unnoticed. Starting it as two known bytes makes any resize or write visible.

In the same loop I want the accepted case to say something about its result. Length 250 grows by 4, because 254 is stated to become 258, so the host record must be 254 bytes long and its second byte must be 254. This also separates the accepted case from the sentinel: if the call returned `NN_OK` without producing anything, the size check would stop the test.

The refused lengths 251, 252 and 254 are a good place to try `CanonicalToHostIn` as well. I hand it 300 bytes filled with 0xCC, which is more room than the largest host length of 258, so a refusal cannot be blamed on a lack of space. The status must be `NN_ERR_CD_STRUCTURE` and all 300 bytes must keep their fill. I make no assertion about the length it reports for a refused record, because I have no firm rule for that value.

For the header readers, simply comparing the outputs after a refusal would be too weak. The preceding successful read of `l` leaves a long kind, length 0x12345678 and size 6. The next call reads the same header cut to 5 bytes, so a reader that stored the kind before refusing would store the value that is already there. I therefore start each refused read from values that the attempted headers do not give: signature 0xBEEF, kind `Byte`, length 0xDEADBEEF and size 99.

A small lambda takes the reader as an argument, so `ReadCanonicalHeader` and `ReadHostHeader` go through the same comparison. It returns one bool, which means a failure does not say which output changed. I accept that, because writing out five expectations for each of the four calls would bury the cases themselves.

The header writer needs the same care. At present the refused writes all go into `buf`, which nobody inspects afterwards. Take the word header 0xFF85 with length 0x10000, and imagine a writer that stores the signature and the low 16 bits of the length before it returns false. Under the present lines that passes. With a fresh buffer of eight 0xCC bytes, the result would start 85 FF 00 00, the comparison with the fill would fail, and the test would report it.

I give each refused write its own buffer instead of refilling `buf`. That keeps the cases independent, and it leaves the long header in `buf` intact for the last check. I also include a byte header offered only 1 byte, so that a short buffer is tried for all three header kinds, next to the existing 7-byte and 3-byte cases.

Successful writes have their own version of the gap. The loop reads each header back but does not look past it, so a writer that always stored 8 bytes would go unnoticed for the 2-byte and 4-byte headers. Bytes after the header belong to the record's fields, and they should keep the 0xCC fill. After the length is rewritten to 12, the test reads `kind` back but compares only `sig` and `length`. I compare `kind` too, and check that the pad bytes are still zero.

For the refused `SetHostRecordLength` call with 1 available byte, I save the 8 bytes of `buf` beforehand and compare them afterwards. The requested length is 8 and the stored one is 12, so a rewrite that ignored the bound would change the bytes and be caught. If both lengths were equal, the comparison would prove nothing.

The bounded reads can use the last good value as their sentinel, because a partial read would change it. The bytes from offset 4 are 01 02 03 04, so a 16-bit read at offset 6 gives 0x0403. If the refused read at offset 7 first copied the one byte that is available, `w` would become 0x0404. The present lines accept that and the new comparison does not. In the same way, a partial 32-bit read at offset 5 would turn `d` from 0x04030201 into 0x04040302. I also state the good values of `w` and `b`, which today are read but never compared, and check that `U8`, `U16` and `U32` give 0 at the refused offsets.

None of this needs a change outside the tests, and each refusal that is checked today is still checked with the same inputs, though the null-input case, the byte-length refusals and the header refusals get different outputs. The one thing I still have to confirm is that `ReadHostHeader` and `ReadU32`, which are defined out of line, store nothing on refusal. They probably share the checked helpers that the inline readers use, which return before storing. If one of them did not, the new checks would be pointing at a real fault.

@@ -314,8 +314,10 @@
   // Null output.
   const uint8_t para[] = {0x81, 0x02};
   EXPECT_EQ(CanonicalToHost(para, 2, nullptr), NN_ERR_CD_STRUCTURE);
-  // Null input is refused with the same status as null output.
-  EXPECT_EQ(CanonicalToHost(nullptr, 2, &hotspot), NN_ERR_CD_STRUCTURE);
+  // Null input is refused with the same status as null output, and the output keeps its bytes.
+  std::vector<uint8_t> kept = sentinel;
+  EXPECT_EQ(CanonicalToHost(nullptr, 2, &kept), NN_ERR_CD_STRUCTURE);
+  EXPECT_EQ(kept, sentinel);
 }
 
 TEST(CdLayoutConvert, ByteHeaderHostLengthMustFitAByte) {
@@ -323,12 +325,30 @@
   // would give 255, which a reader takes for a word header; 252 gives 256.
   const RecordLayout* l = FindRecordLayout(0x00A6);
   ASSERT_NE(l, nullptr);
+  const std::vector<uint8_t> sentinel = {0xDE, 0xAD};
   for (uint32_t length : {250u, 251u, 252u, 254u}) {
+    SCOPED_TRACE("canonical length " + std::to_string(length));
     std::vector<uint8_t> rec = MakeCanonical(*l, length - l->canonicalFixed);
-    std::vector<uint8_t> host;
+    // These records are well formed and fail only on their host length, so the output starts as a
+    // sentinel to catch a converter that sizes or fills it before it refuses.
+    std::vector<uint8_t> host = sentinel;
     const NnStatus s = CanonicalToHost(rec.data(), uint32_t(rec.size()), &host);
     // A canonical length of 254 would give a host length of 258, so only 250 is accepted.
-    EXPECT_EQ(s, length == 250 ? NN_OK : NN_ERR_CD_STRUCTURE) << length;
+    if (length == 250) {
+      ASSERT_EQ(s, NN_OK);
+      ASSERT_EQ(host.size(), 254u);
+      EXPECT_EQ(host[1], 254);
+    } else {
+      EXPECT_EQ(s, NN_ERR_CD_STRUCTURE);
+      EXPECT_EQ(host, sentinel);
+      // The form that writes into the caller's area has room enough here and writes nothing either.
+      std::vector<uint8_t> area(300, 0xCC);
+      uint32_t hostLength = 0;
+      EXPECT_EQ(CanonicalToHostIn(rec.data(), uint32_t(rec.size()), area.data(), area.size(),
+                                  &hostLength),
+                NN_ERR_CD_STRUCTURE);
+      EXPECT_EQ(area, std::vector<uint8_t>(300, 0xCC));
+    }
   }
 }
 
@@ -356,12 +376,21 @@
   EXPECT_EQ(kind, HeaderKind::Long);
   EXPECT_EQ(length, 0x12345678u);
   EXPECT_EQ(size, 6u);
-  EXPECT_FALSE(ReadCanonicalHeader(l, 5, &sig, &kind, &length, &size));
+  // A refused read stores nothing. The outputs start from values that none of the headers below
+  // would give, so anything stored before the refusal is caught.
+  auto refused = [](auto read, const uint8_t* p, size_t avail) {
+    uint16_t keptSig = 0xBEEF;
+    HeaderKind keptKind = HeaderKind::Byte;
+    uint32_t keptLength = 0xDEADBEEF, keptSize = 99;
+    return !read(p, avail, &keptSig, &keptKind, &keptLength, &keptSize) && keptSig == 0xBEEF &&
+           keptKind == HeaderKind::Byte && keptLength == 0xDEADBEEF && keptSize == 99;
+  };
+  EXPECT_TRUE(refused(ReadCanonicalHeader, l, 5));
   // The same 6 bytes that form a complete canonical long header are too short for the 8-byte host
   // long header.
-  EXPECT_FALSE(ReadHostHeader(l, sizeof l, &sig, &kind, &length, &size));  // host long is 8
-  EXPECT_FALSE(ReadCanonicalHeader(w, 3, &sig, &kind, &length, &size));
-  EXPECT_FALSE(ReadCanonicalHeader(nullptr, 4, &sig, &kind, &length, &size));
+  EXPECT_TRUE(refused(ReadHostHeader, l, sizeof l));  // host long is 8
+  EXPECT_TRUE(refused(ReadCanonicalHeader, w, 3));
+  EXPECT_TRUE(refused(ReadCanonicalHeader, nullptr, 4));
 }
 
 TEST(CdLayoutHeader, WriteAndRewriteHostHeaders) {
@@ -381,6 +410,9 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(size, HostHeaderSize(c.kind));
+    // Bytes after the header belong to the record's fields, so they keep the 0xCC fill.
+    for (size_t i = HostHeaderSize(c.kind); i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 0xCC) << "byte " << i << " after header " << std::hex << c.sig;
   }
   // The last case written was the long header, whose bytes 2 and 3 must be zero.
   EXPECT_EQ(buf[2] | buf[3], 0);  // long header pad bytes
@@ -388,22 +420,38 @@
   ASSERT_TRUE(SetHostRecordLength(buf, sizeof buf, 12));
   ASSERT_TRUE(ReadHostHeader(buf, sizeof buf, &sig, &kind, &length, &size));
   EXPECT_EQ(sig, 0x0096);
+  EXPECT_EQ(kind, HeaderKind::Long);
   EXPECT_EQ(length, 12u);
-
+  EXPECT_EQ(buf[2] | buf[3], 0);
+
+  // A refused write leaves its whole buffer alone. Each case gets a freshly filled one, so a
+  // signature or length stored before the refusal is caught.
+  auto refused = [](size_t avail, Case c) {
+    uint8_t out[8], fill[8];
+    std::memset(out, 0xCC, sizeof out);
+    std::memset(fill, 0xCC, sizeof fill);
+    return !WriteHostHeader(out, avail, c.sig, c.kind, c.length) &&
+           std::memcmp(out, fill, sizeof out) == 0;
+  };
   // A byte-header length of 255 would be read back as a word header, and a length of 1 is below
   // the 2-byte header.
-  EXPECT_FALSE(WriteHostHeader(buf, sizeof buf, 0x0081, HeaderKind::Byte, 255));
-  EXPECT_FALSE(WriteHostHeader(buf, sizeof buf, 0x0081, HeaderKind::Byte, 1));
+  EXPECT_TRUE(refused(sizeof buf, {0x0081, HeaderKind::Byte, 255}));
+  EXPECT_TRUE(refused(sizeof buf, {0x0081, HeaderKind::Byte, 1}));
   // 0x10000 does not fit the 16-bit length of a word header.
-  EXPECT_FALSE(WriteHostHeader(buf, sizeof buf, 0xFF85, HeaderKind::Word, 0x10000));
+  EXPECT_TRUE(refused(sizeof buf, {0xFF85, HeaderKind::Word, 0x10000}));
   // The requested kind must match the table's kind for the signature.
-  EXPECT_FALSE(WriteHostHeader(buf, sizeof buf, 0xFF85, HeaderKind::Byte, 8));
-  EXPECT_FALSE(WriteHostHeader(buf, sizeof buf, 0x0099, HeaderKind::Word, 8));
-  // Buffers one byte short of the header, 7 for a long header and 3 for a word header, are
-  // refused.
-  EXPECT_FALSE(WriteHostHeader(buf, 7, 0x0099, HeaderKind::Long, 32));
-  EXPECT_FALSE(WriteHostHeader(buf, 3, 0xFF85, HeaderKind::Word, 8));
+  EXPECT_TRUE(refused(sizeof buf, {0xFF85, HeaderKind::Byte, 8}));
+  EXPECT_TRUE(refused(sizeof buf, {0x0099, HeaderKind::Word, 8}));
+  // Buffers one byte short of the header, 7 for a long header, 3 for a word header and 1 for a
+  // byte header, are refused.
+  EXPECT_TRUE(refused(7, {0x0099, HeaderKind::Long, 32}));
+  EXPECT_TRUE(refused(3, {0xFF85, HeaderKind::Word, 8}));
+  EXPECT_TRUE(refused(1, {0x0081, HeaderKind::Byte, 2}));
+  // One byte cannot hold a header, so the record keeps the length of 12 set above.
+  uint8_t before[8];
+  std::memcpy(before, buf, sizeof buf);
   EXPECT_FALSE(SetHostRecordLength(buf, 1, 8));
+  EXPECT_EQ(0, std::memcmp(buf, before, sizeof buf));
 }
 
 TEST(CdLayoutHeader, BoundedReads) {
@@ -415,15 +463,26 @@
   // Host text font sits at offset 4, and the little-endian read of bytes 01 02 03 04 gives
   // 0x04030201.
   EXPECT_EQ(d, 0x04030201u);
-  // Offset 5 would need bytes 5 to 8, one byte past the 8-byte record.
+  // Offset 5 would need bytes 5 to 8, one byte past the 8-byte record. A refused read leaves the
+  // value of the last good read in place, without copying the bytes that are available.
   EXPECT_FALSE(ReadU32(rec, sizeof rec, 5, &d));
+  EXPECT_EQ(d, 0x04030201u);
   EXPECT_TRUE(ReadU16(rec, sizeof rec, 6, &w));
+  EXPECT_EQ(w, 0x0403);
   EXPECT_FALSE(ReadU16(rec, sizeof rec, 7, &w));
+  EXPECT_EQ(w, 0x0403);
   // An offset near the top of the 32-bit range must be refused and must not wrap around in the
   // bounds check.
   EXPECT_FALSE(ReadU16(rec, sizeof rec, 0xFFFFFFFFu, &w));
+  EXPECT_EQ(w, 0x0403);
   EXPECT_TRUE(ReadU8(rec, sizeof rec, 7, &b));
+  EXPECT_EQ(b, 0x04);
   EXPECT_FALSE(ReadU8(rec, sizeof rec, 8, &b));
+  EXPECT_EQ(b, 0x04);
+  // The forms that return the value give 0 at the same refused offsets, not a partial value.
+  EXPECT_EQ(U32(rec, sizeof rec, 5), 0u);
+  EXPECT_EQ(U16(rec, sizeof rec, 7), 0);
+  EXPECT_EQ(U8(rec, sizeof rec, 8), 0);
 }
 
 }  // namespace
